The last-send row test passes too easily. It tries five outcome kinds, always for a send of files and always 61 seconds old. It copies its words from `Wording` without checking that `Wording` agrees with the row on whether a row is due at all and which follow-up it offers.

Please make it cover every outcome kind in both languages, for file sends and text sends, and check that row and wording agree. Also pin the age text around the one- and two-minute marks in English. Otherwise a mismatched Enter action or a wrong age could slip through.

The last-send row is what a person sees after a send has ended, and Enter on it does one of three things: send again, look for devices, or put the row away. `LastSendRowWordsTheResultAndPicksItsFollowUp` is meant to guard that. Its table names five kinds (`sent`, `declined`, `wrongDevice`, `tooManyFiles` and `cancelled`), while `SendOutcome::kKindCount` is 15. Ten kinds, `busy` and `textDelivered` among them, are never passed to `lastSendRow` by this test.

The loop fixes more than the kind. It sets `kind`, `device`, `files` and `bytes` on the outcome but never `text`, so `text` keeps its default of false and each case is a send of files. It also dates each result at `kNow - 61 * kSecond`. The outcome words may differ between a text send and a file send, and the age in front of the subtitle depends on the time passed in, so both inputs deserve more than one value.

The more basic flaw is in what the test compares. It takes `title`, `subtitle` and `actionTitle` from `wording.sendOutcomeText(outcome)`, which is reasonable for checking placement. The same `SendOutcomeText` also carries `shown` and `followUp`, and the test reads neither. Those two members are the wording's own statement of whether a row exists and what Enter does, so the test ignores exactly the part that could contradict the row.

A concrete case shows this. Suppose the wording for `wrongDevice` came back with `followUp` set to `dismiss`, while the row still carried the action id `search`. Under the present lines the expected JSON is built from `c.action`, which is `search`, so the comparison succeeds. With the new check, `dismiss` translates to `dismissSent`, which is compared with `search`, and the case fails. The same holds for `cancelled`: if the wording claimed `shown` was true while no row came back, today's test would still be content.

The age has a similar hole. At 61 seconds the English text is "1 min ago", and that is the only English age expected. A row that always wrote "1 min ago" would pass. `timeAgo` gives whole minutes and otherwise "just now", so a result 59 seconds old must read "just now" and one exactly 60 seconds old "1 min ago". I therefore put the age and its expected text into the table and keep the five existing cases at 61 seconds, so that no present check is lost.

The extra ages are 0, 59, 60, 119 and 120 seconds, all in English. The pair 59 and 60 pins the first minute, and the pair 119 and 120 shows that minutes are rounded down until the second one is complete, where the text becomes "2 min ago". I leave the Chinese wording for less than a minute out of the table, because the documentation of `timeAgo` quotes only the English form and I do not want to guess a literal. Chinese stays covered at 61 seconds.

A row 120 seconds old may look odd, since the last result is shown only while it is younger than two minutes. That decision belongs to `lastSendDue`, however, and `lastSendRow` is documented as leaving it to its caller. Building the row at 120 seconds is therefore legitimate, and it tests the age text without mixing in the question of when the row is due.

For the full range of kinds I prefer a separate test that loops over the numbers from 0 up to `kKindCount`, for both languages and both sorts of send. The alternative is a table of sixty rows with literal action ids. That would be long, and it would force me to state for each kind which follow-up is right, although that choice belongs to the outcome tables. What the row builder owes is agreement with the wording, and a loop states that rule directly. A kind added later at the end of the enum is also picked up through the count.

The loop needs a translation from `SendOutcomeText::FollowUp` to the action id the launcher gets. The existing cases already establish the three ids: `resend`, `search` and `dismissSent`. I write that translation once in the test file and use it in both tests. In the hand-written table it is compared with the literal id, so the translation is itself held to fixed values for four kinds and cannot drift unnoticed.

For each combination the new test first expects `row.has_value()` to equal `text.shown`, and it skips the remaining checks when there is no row. When there is one, the title must not be empty and must equal the wording's title. The subtitle must be the age, the separator and the wording's subtitle. There must be exactly one action, with the translated id and the wording's action title. I assert the number of actions before indexing, because reading the first element of an empty list would be undefined behaviour.

Both tests need the same outcome for the receiver "Ana", so I build it in one small function that takes the kind and whether it was a text. A text send counts as one file and a file send as two, with 2048 bytes either way. The existing table passes false and therefore works on the same values as before.

Failure messages need some care too. `sent` now occurs at several ages, so a trace with the kind's name alone would no longer identify the case. I add the age in seconds to it, and in the looping test the trace gives the language, the kind and the sort of send. The expectations follow from the declared behaviour of `Wording` and `lastSendRow`, so they should hold for the program as it stands. If one fails, it points to a real disagreement between row and wording.

@@ -19,6 +19,7 @@
 using localsend::Payload;
 using localsend::PayloadKind;
 using localsend::SendOutcome;
+using localsend::SendOutcomeText;
 using localsend::SendPhase;
 using localsend::SendProgress;
 using localsend::SteadyNanos;
@@ -440,29 +441,54 @@
   }
 }
 
+// The action id the launcher gets for a follow-up that the wording names. The row and its wording
+// state the follow-up separately, so the tests below compare the two.
+const char* followUpAction(SendOutcomeText::FollowUp followUp) {
+  if (followUp == SendOutcomeText::FollowUp::search) return "search";
+  return followUp == SendOutcomeText::FollowUp::dismiss ? "dismissSent" : "resend";
+}
+
+// A send to Ana that ended as kind says: one text, or two files.
+SendOutcome endedAs(SendOutcome::Kind kind, bool text) {
+  SendOutcome outcome;
+  outcome.kind = kind;
+  outcome.text = text;
+  outcome.device = "Ana";
+  outcome.files = text ? 1 : 2;
+  outcome.bytes = 2048;
+  return outcome;
+}
+
 // The outcome's kind selects the one follow-up action: sending again, searching again when another
 // device answered, or just dismissing the row. A cancelled send gets no row at all.
 TEST(SendRows, LastSendRowWordsTheResultAndPicksItsFollowUp) {
   struct Case {
     const char* locale;
     SendOutcome::Kind kind;
+    SteadyNanos age;
+    std::string ago;
     const char* action;  // nullptr: no row
   };
-  const Case cases[] = {
-      {"en", SendOutcome::Kind::sent, "resend"},        {"zh", SendOutcome::Kind::declined, "resend"},
-      {"en", SendOutcome::Kind::wrongDevice, "search"}, {"zh", SendOutcome::Kind::tooManyFiles, "dismissSent"},
-      {"en", SendOutcome::Kind::cancelled, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(localsend::sendOutcomeKindName(c.kind));
+  // The age counts whole minutes, rounded down, and reads "just now" before the first is complete.
+  const Case cases[] = {
+      {"en", SendOutcome::Kind::sent, 61 * kSecond, "1 min ago", "resend"},
+      {"zh", SendOutcome::Kind::declined, 61 * kSecond, "1 分钟前", "resend"},
+      {"en", SendOutcome::Kind::wrongDevice, 61 * kSecond, "1 min ago", "search"},
+      {"zh", SendOutcome::Kind::tooManyFiles, 61 * kSecond, "1 分钟前", "dismissSent"},
+      {"en", SendOutcome::Kind::cancelled, 61 * kSecond, "", nullptr},
+      {"en", SendOutcome::Kind::sent, 0, "just now", "resend"},
+      {"en", SendOutcome::Kind::sent, 59 * kSecond, "just now", "resend"},
+      {"en", SendOutcome::Kind::sent, 60 * kSecond, "1 min ago", "resend"},
+      {"en", SendOutcome::Kind::sent, 119 * kSecond, "1 min ago", "resend"},
+      {"en", SendOutcome::Kind::sent, 120 * kSecond, "2 min ago", "resend"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(localsend::sendOutcomeKindName(c.kind)) + " " + std::to_string(c.age / kSecond) + " s");
     const Wording wording(c.locale);
-    SendOutcome outcome;
-    outcome.kind = c.kind;
-    outcome.device = "Ana";
-    outcome.files = 2;
-    outcome.bytes = 2048;
-    // The outcome is dated 61 s before kNow, which is worded as one whole minute.
-    std::optional<rendalo::Item> row = localsend::lastSendRow(wording, outcome, kNow - 61 * kSecond, kNow);
+    const SendOutcome outcome = endedAs(c.kind, false);
+    const SendOutcomeText text = wording.sendOutcomeText(outcome);
+    std::optional<rendalo::Item> row = localsend::lastSendRow(wording, outcome, kNow - c.age, kNow);
+    EXPECT_EQ(text.shown, c.action != nullptr);
     if (c.action == nullptr) {
       EXPECT_FALSE(row.has_value());
       continue;
@@ -472,18 +498,43 @@
     // The expected words come from the same Wording the row uses. This test therefore checks how
     // they are placed, together with the action id and the age in front of the subtitle, but not
     // the words themselves.
-    localsend::SendOutcomeText text = wording.sendOutcomeText(outcome);
-    const std::string ago = wording.isChinese() ? "1 分钟前" : "1 min ago";
+    EXPECT_STREQ(followUpAction(text.followUp), c.action);
     base::Json expected =
         base::Json::makeObject({{"id", "sent"},
                                 {"icon", "glyph:U+E724"},
                                 {"title", text.title},
-                                {"subtitle", ago + " · " + text.subtitle},
+                                {"subtitle", c.ago + " · " + text.subtitle},
                                 {"actions", base::Json::makeArray({base::Json::makeObject(
                                                 {{"id", c.action}, {"title", text.actionTitle}, {"key", "Enter"}})})}});
     // The expectation is already a Json value, so only the brackets are added and normal is not
     // needed.
     EXPECT_EQ(dumped(*row), "[" + expected.dump() + "]");
+  }
+}
+
+// Whatever way a send ends, the row has to agree with the wording: on whether there is a row, on
+// its texts and on what Enter does.
+TEST(SendRows, LastSendRowAgreesWithTheWordingForEveryKind) {
+  for (const char* locale : {"en", "zh"}) {
+    const Wording wording(locale);
+    const std::string ago = wording.isChinese() ? "1 分钟前" : "1 min ago";
+    for (int number = 0; number < SendOutcome::kKindCount; ++number) {
+      for (bool ofText : {false, true}) {
+        const SendOutcome outcome = endedAs(static_cast<SendOutcome::Kind>(number), ofText);
+        SCOPED_TRACE(std::string(locale) + " " + localsend::sendOutcomeKindName(outcome.kind) +
+                     (ofText ? ", a text" : ", files"));
+        const SendOutcomeText text = wording.sendOutcomeText(outcome);
+        std::optional<rendalo::Item> row = localsend::lastSendRow(wording, outcome, kNow - 61 * kSecond, kNow);
+        EXPECT_EQ(row.has_value(), text.shown);
+        if (!row.has_value()) continue;
+        EXPECT_NE(row->title, "");
+        EXPECT_EQ(row->title, text.title);
+        EXPECT_EQ(row->subtitle, ago + " · " + text.subtitle);
+        ASSERT_EQ(row->actions().size(), 1u);
+        EXPECT_EQ(row->actions()[0].id, followUpAction(text.followUp));
+        EXPECT_EQ(row->actions()[0].title, text.actionTitle);
+      }
+    }
   }
 }
 
